Several logon check tests look at the verdict alone and throw away what the check wrote to standard error. These are the tests for domain forms, null and empty domains, non-ASCII names and names with an at sign. The repeated-check test also discards its captured text, and the concurrent test never runs a refused logon or a second domain. A success that prints something, or a denial reported with the wrong line, would pass there. Please make these tests pin verdict and text together, and cover qualified names in the second domain, so that a reporting or domain mix-up fails.

The check has two results that matter to whoever runs it: the verdict, and the text on standard error. The fixture's check helper already returns both as a pair, yet many expectations append .first and compare only the verdict. The captured text is then dropped, so the test says nothing about it.

Take check("corp", "alice", "Wonder land1").first compared with 1. If the program logged alice on but also printed a failure line, the pair would be 1 plus that line, .first would still be 1, and the test would pass. With the whole pair compared against 1 and an empty string, the same run fails and shows the stray text.

The failing side has the same weakness. check(nullptr, "alice", "other-pass").first is expected to be 0, and it would be 0 whether the server step denied the logon or the client credential was refused before any exchange. Those are different paths with different lines, kDenied and kRefused. Only the text tells them apart, so the expectation has to include it.

There is also a hole in the domain forms. The only qualified name that must log on is CORP\alice with a null domain. The null-domain test notes that CORP's line is the first one for alice, so a check that ignored the qualifier and took the first alice would pass as well. The name OTHER\alice settles it: with other-pass it must log on, and with Wonder land1 it must be denied. Ignoring the qualifier would turn both of those results around.

I could simply delete .first everywhere and write std::make_pair on each line. That works, but the domain forms grow to nine attempts, and the concurrent test needs the same information in a form that its threads can index. A small table entry holding domain, user, password and expected outcome serves both uses, so I prefer an Attempt struct with an Outcome pair inside it.

Three named outcomes cover these tests: kLoggedOn, kDeniedWithLine and kRefusedWithLine. They are built from kDenied and kRefused, which are defined earlier in the same file, so initialization order is safe. Outcome is the same pair type that check returns today, which means that expectations still written with std::make_pair keep compiling and comparing as before.

A loop over a table has one drawback: a failure points at the loop and not at the case. The helper expect_outcomes therefore sets a SCOPED_TRACE with the domain and user for each attempt. A null domain cannot go into a std::string, so it is printed as (null). That also keeps it distinct from the empty domain, which matters because the null and empty forms are tested side by side.

The at-sign test only shows that the full name carol@corp.example works. If the at sign really stays part of the name, two more results follow. The short name carol is unknown, and alice@CORP is unknown too, even with alice's right password. Both should give the denial line, because unknown users look like wrong passwords. A check that split the name at the sign would probably log one of them on.

For the non-ASCII name I add the upper-cased user with the wrong password, and the right user with the accented letter of the password in upper case. The comment above that test says the password must match byte for byte, and the present cases only try dropping the accent. The upper-cased letter shows that the case folding applied to names does not reach the password.

The concurrent test picks one of four kinds by (t + i) % 4, and all of them use CORP. Standard error is expected to hold denial lines only. Threads that work on two users named alice with different passwords at the same time are a better probe for shared state, and a refusal leaves the check earlier than a denial does. I extend the cycle to eight attempts, with OTHER's alice, a null domain and a qualified name given together with a domain.

The arithmetic stays checkable. At present each thread runs 60 checks and half of them fail, which makes 180 denial lines over six threads. With eight attempts, 60 is not a multiple of eight, so the threads get slightly different shares: 136 denials and 44 refusals in total, again 180 failures out of 360. I count both kinds as they are scheduled instead of writing these numbers down, so changing the table later does not break the test.

The final comparison must then cover two kinds of line. Counting the occurrences of each and comparing the total size with both counts times their line lengths shows that nothing else was written and that no line was torn. This relies on a refusal being written as whole as a denial is. Both lines probably go through the same reporting code, since the header says that failing security calls are reported on standard error.

The repeated-check test calls GetCapturedStderr and ignores the result. Its loop is sequential, so the whole text is known in advance: an even iteration writes a denial and then a refusal, and an odd iteration writes a refusal only. For i equal to 0 the expected text is kDenied followed by kRefused, and for i equal to 1 it is kRefused alone. Building that string beside the calls pins 75 denials and 150 refusals, in order, where today only the 75 successes are pinned.

Nothing in the program has to change for this. The expectations follow from rules that the tests already state: a right password is silent, a rejected one gives the denial line, and a qualified name with a domain gives the refusal line. No present credential case is given up, and the verdicts asked for today are still asked for. The only new include is utility, since the file now names std::pair in its own type alias.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ntlm/logon_check.h"
@@ -25,6 +26,28 @@
 // too long to hash, malformed UTF-8 passwords, and a qualified user name given together with a
 // domain all produce it.
 const std::string kRefused = "AcquireCredentialsHandle failed with 8009035D\n";
+
+// Everything one check produces: the verdict (1 logged on, 0 not) and the whole text it wrote to
+// standard error.
+using Outcome = std::pair<int, std::string>;
+const Outcome kLoggedOn{1, std::string()};
+const Outcome kDeniedWithLine{0, kDenied};
+const Outcome kRefusedWithLine{0, kRefused};
+
+// One set of credentials and the outcome it must have.
+struct Attempt {
+    const char *domain;
+    const char *user;
+    const char *password;
+    Outcome outcome;
+};
+
+// How often line occurs in text.
+size_t occurrences(const std::string &text, const std::string &line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+}
 
 class LogonCheck : public testing::Test {
   protected:
@@ -50,13 +73,22 @@
     }
     SeamGuard seams_;
 
-    // The verdict (1 logged on, 0 not) with what the check wrote to
-    // standard error.
-    static std::pair<int, std::string> check(const char *domain, const char *user, const char *password) {
+    // Runs one check and returns its verdict with what it wrote to standard error.
+    static Outcome check(const char *domain, const char *user, const char *password) {
         CaptureStderr();
         // Maps any nonzero result to 1, so the pair comparisons below are exact.
         int verdict = ntlm_logon_check(domain, user, password) ? 1 : 0;
         return {verdict, GetCapturedStderr()};
+    }
+
+    // Runs the attempts in order and compares verdict and text of each; a failure names the
+    // attempt it belongs to.
+    static void expect_outcomes(const std::vector<Attempt> &attempts) {
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(std::string("domain ") + (attempt.domain ? attempt.domain : "(null)") + ", user " +
+                         attempt.user);
+            EXPECT_EQ(check(attempt.domain, attempt.user, attempt.password), attempt.outcome);
+        }
     }
 
     static NtlmUserFile *file_;
@@ -88,31 +120,53 @@
 }
 
 TEST_F(LogonCheck, DomainSpellingAndForms) {
-    EXPECT_EQ(check("corp", "alice", "Wonder land1").first, 1);  // domains compare upper-cased
-    EXPECT_EQ(check("CORP", "ALICE", "Wonder land1").first, 1);  // user names without case
-    EXPECT_EQ(check(nullptr, "CORP\\alice", "Wonder land1").first, 1);
-    EXPECT_EQ(check("CORP", "CORP\\alice", "Wonder land1"), std::make_pair(0, kRefused));
+    expect_outcomes({
+        // Domains compare upper-cased, user names without case.
+        {"corp", "alice", "Wonder land1", kLoggedOn},
+        {"corp", "alice", "Wonder land2", kDeniedWithLine},
+        {"other", "alice", "other-pass", kLoggedOn},
+        {"CORP", "ALICE", "Wonder land1", kLoggedOn},
+        {"OTHER", "ALICE", "Wonder land1", kDeniedWithLine},
+        // The qualifier chooses the domain. OTHER's alice is not the first alice, so these would
+        // come out the other way round if it were ignored.
+        {nullptr, "CORP\\alice", "Wonder land1", kLoggedOn},
+        {nullptr, "OTHER\\alice", "other-pass", kLoggedOn},
+        {nullptr, "OTHER\\alice", "Wonder land1", kDeniedWithLine},
+        {"CORP", "CORP\\alice", "Wonder land1", kRefusedWithLine},
+    });
 }
 
 TEST_F(LogonCheck, NullAndEmptyDomainMatchTheFirstLineOfTheUser) {
-    EXPECT_EQ(check(nullptr, "alice", "Wonder land1").first, 1);
-    EXPECT_EQ(check("", "alice", "Wonder land1").first, 1);
-    // The first line for alice is CORP's: OTHER's password does not count.
-    EXPECT_EQ(check(nullptr, "alice", "other-pass").first, 0);
-    EXPECT_EQ(check("", "alice", "other-pass").first, 0);
+    expect_outcomes({
+        {nullptr, "alice", "Wonder land1", kLoggedOn},
+        {"", "alice", "Wonder land1", kLoggedOn},
+        // The first line for alice is CORP's: OTHER's password does not count.
+        {nullptr, "alice", "other-pass", kDeniedWithLine},
+        {"", "alice", "other-pass", kDeniedWithLine},
+    });
 }
 
 // User names compare without case beyond ASCII too: the upper-cased form of the stored name
 // matches. The password must still match byte for byte.
 TEST_F(LogonCheck, NonAsciiUserAndPassword) {
-    EXPECT_EQ(check("CORP", "j\xC3\xBCrgen", "p\xC3\xA4ss").first, 1);
-    EXPECT_EQ(check("CORP", "J\xC3\x9CRGEN", "p\xC3\xA4ss").first, 1);
-    EXPECT_EQ(check("CORP", "j\xC3\xBCrgen", "pass").first, 0);
+    expect_outcomes({
+        {"CORP", "j\xC3\xBCrgen", "p\xC3\xA4ss", kLoggedOn},
+        {"CORP", "J\xC3\x9CRGEN", "p\xC3\xA4ss", kLoggedOn},
+        {"CORP", "j\xC3\xBCrgen", "pass", kDeniedWithLine},
+        {"CORP", "J\xC3\x9CRGEN", "pass", kDeniedWithLine},
+        // The accented letter in upper case: names fold, passwords do not.
+        {"CORP", "j\xC3\xBCrgen", "p\xC3\x84ss", kDeniedWithLine},
+    });
 }
 
 TEST_F(LogonCheck, AtSignStaysPartOfTheUserName) {
-    EXPECT_EQ(check(nullptr, "carol@corp.example", "upn-pass").first, 1);
-    EXPECT_EQ(check(nullptr, "carol@corp.example", "upn-pas").first, 0);
+    expect_outcomes({
+        {nullptr, "carol@corp.example", "upn-pass", kLoggedOn},
+        {nullptr, "carol@corp.example", "upn-pas", kDeniedWithLine},
+        // Neither the part before the sign nor a domain after it is taken on its own.
+        {nullptr, "carol", "upn-pass", kDeniedWithLine},
+        {nullptr, "alice@CORP", "Wonder land1", kDeniedWithLine},
+    });
 }
 
 // Names this long are refused when the credential is acquired, not denied by the server. The
@@ -164,50 +218,61 @@
     EXPECT_EQ(result.first, 0);
 }
 
-// Six threads each run 60 checks, cycling through right, wrong, non-ASCII and unknown-user cases.
-// Every verdict must be right, and standard error must hold exactly one denial line for each
-// expected failure and nothing else.
+// Six threads each run 60 checks, cycling through the attempts below: both domains' alice, a
+// non-ASCII name, an unknown user, no domain and a refused name. Every verdict must be right, and
+// standard error must hold exactly one line for each expected denial or refusal and nothing else.
 TEST_F(LogonCheck, ConcurrentChecksGiveEveryVerdictRight) {
     constexpr int kThreads = 6, kChecks = 60;
-    std::atomic<int> wrong_verdicts{0}, failures{0};
+    const std::vector<Attempt> attempts = {
+        {"CORP", "alice", "Wonder land1", kLoggedOn},
+        {"CORP", "alice", "Wonder land9", kDeniedWithLine},
+        {"CORP", "j\xC3\xBCrgen", "p\xC3\xA4ss", kLoggedOn},
+        {"CORP", "nobody", "x", kDeniedWithLine},
+        {"OTHER", "alice", "other-pass", kLoggedOn},
+        {"OTHER", "alice", "Wonder land1", kDeniedWithLine},
+        {nullptr, "alice", "Wonder land1", kLoggedOn},
+        {"CORP", "CORP\\alice", "Wonder land1", kRefusedWithLine},
+    };
+    std::atomic<int> wrong_verdicts{0};
+    std::atomic<size_t> denials{0}, refusals{0};
     CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kChecks; ++i) {
-                int kind = (t + i) % 4;
-                int verdict = kind == 0   ? ntlm_logon_check("CORP", "alice", "Wonder land1")
-                              : kind == 1 ? ntlm_logon_check("CORP", "alice", "Wonder land9")
-                              : kind == 2 ? ntlm_logon_check("CORP", "j\xC3\xBCrgen", "p\xC3\xA4ss")
-                                          : ntlm_logon_check("CORP", "nobody", "x");
-                int expected = (kind == 0 || kind == 2) ? 1 : 0;
-                if (verdict != expected) ++wrong_verdicts;
-                if (expected == 0) ++failures;
+                const Attempt &attempt = attempts[static_cast<size_t>(t + i) % attempts.size()];
+                int verdict = ntlm_logon_check(attempt.domain, attempt.user, attempt.password) ? 1 : 0;
+                if (verdict != attempt.outcome.first) ++wrong_verdicts;
+                if (attempt.outcome == kDeniedWithLine) ++denials;
+                if (attempt.outcome == kRefusedWithLine) ++refusals;
             }
         });
     }
     for (auto &thread : threads) thread.join();
     std::string err = GetCapturedStderr();
     EXPECT_EQ(wrong_verdicts.load(), 0);
-    size_t lines = 0;
-    // Counts the denial lines; together with the size check below, this shows that standard error
-    // holds nothing but those lines.
-    for (size_t at = err.find(kDenied); at != std::string::npos; at = err.find(kDenied, at + 1)) ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(failures.load()));
-    EXPECT_EQ(err.size(), lines * kDenied.size());
+    // The two counts together with the size show that standard error holds nothing but those
+    // lines, each of them whole.
+    EXPECT_EQ(occurrences(err, kDenied), denials.load());
+    EXPECT_EQ(occurrences(err, kRefused), refusals.load());
+    EXPECT_EQ(err.size(), denials.load() * kDenied.size() + refusals.load() * kRefused.size());
 }
 
 // Run under the leak checker: every check releases what it obtained.
 TEST_F(LogonCheck, RepeatedChecksHoldNothing) {
     CaptureStderr();
     int ones = 0;
+    std::string expected_err;
     // Odd iterations use the right password, so 75 of the 150 alice checks log on. The 300-byte
     // name is always refused, so the total must be exactly 75.
     for (int i = 0; i < 150; ++i) {
         ones += ntlm_logon_check("CORP", "alice", i % 2 ? "Wonder land1" : "nope");
+        if (i % 2 == 0) expected_err += kDenied;
         ones += ntlm_logon_check(nullptr, std::string(300, 'x').c_str(), "x");
-    }
-    GetCapturedStderr();
+        expected_err += kRefused;
+    }
+    // The last check reports exactly as the first did, and in the order of the calls.
+    EXPECT_EQ(GetCapturedStderr(), expected_err);
     EXPECT_EQ(ones, 75);
 }
 
